The `TryParse` tests for `PlexaAdsClientBidderProfile` check only the id after a refused value, and they never give a "config" that is no map. Cover both, plus null and negative time-outs, so that half-written profiles or leftover configurations are caught.

The `TryParse` loop starts from `PlexaAdsClientBidderProfile bidder("kept", 1, {})`. For a refused row it checks only that `Id()` is still "kept", and for an accepted row it checks the id and the time-out. The configuration is not checked in either branch. Because it starts empty, adding a check alone would prove little: an empty map afterwards could mean that `TryParse` wrote one or that it touched nothing. The header promises more than this. A refused value leaves the profile as it was, and a "config" that is no map gives an empty configuration.

I keep the table and its loop instead of writing a separate test, since the new inputs differ from the present rows only in their values. The starting profile gets the configuration {"b": 1}. An accepted row must then end with an empty map, which is right for all of them because none carries a usable "config". A refused row must still hold "kept", 1 and {"b": 1}. I compare the three fields separately, so that a failure names the field that changed.

Two inputs show the difference. Take a blank id together with a time-out of 5 and the configuration {"c": 2}. A parser that stored 5 before it refused the id would satisfy the present check, because the id is still "kept". The new checks expect 1 and {"b": 1}, so they would fail on it. Now take the id "a" with the text "x" as "config". With the present empty start, a parser that skipped the field would look correct, whereas the new start would leave {"b": 1} behind where an empty map is expected.

The remaining rows pin down a list and a null as "config", and a null and -5 as "default_timeout_ms". Both time-outs expect the default of 10000, which the header states for null and for numbers below 1. The comment about the starting values also has to change, because it speaks only of the id and the time-out. `TryParse` itself should need no change, since each expectation follows from its documented contract.

@@ -106,20 +106,32 @@
       {"zero", NativeMap{{"id", "a"}, {"default_timeout_ms", 0}}, true},
       {"real", NativeMap{{"id", "a"}, {"default_timeout_ms", 2.5}}, true},
       {"beyond 32 bits", NativeMap{{"id", "a"}, {"default_timeout_ms", (int64_t{1} << 32) + 5}}, true},
+      {"negative", NativeMap{{"id", "a"}, {"default_timeout_ms", -5}}, true},
+      {"null time-out", NativeMap{{"id", "a"}, {"default_timeout_ms", nullptr}}, true},
+      {"text config", NativeMap{{"id", "a"}, {"config", "x"}}, true},
+      {"list config", NativeMap{{"id", "a"}, {"config", NativeList{1, "x"}}}, true},
+      {"null config", NativeMap{{"id", "a"}, {"config", nullptr}}, true},
+      // Only the id is at fault here: the usable rest must not reach the profile either.
+      {"rest usable", NativeMap{{"id", "  "}, {"default_timeout_ms", 5}, {"config", NativeMap{{"c", 2}}}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The starting values differ from every expected result: "kept" shows that a refused value
-    // leaves the id alone, and 1 shows that a parse without a usable time-out writes 10000.
-    PlexaAdsClientBidderProfile bidder("kept", 1, {});
+    // The starting values differ from all that an accepted row expects, so a parse without a usable
+    // time-out or configuration must write 10000 and an empty map. A refused value leaves all three.
+    const NativeMap keptConfig{{"b", 1}};
+    PlexaAdsClientBidderProfile bidder("kept", 1, keptConfig);
     EXPECT_EQ(PlexaAdsClientBidderProfile::TryParse(c.value, bidder), c.ok);
     if (c.ok) {
       EXPECT_EQ(bidder.Id(), "a");
+      // No accepted row carries a map as its "config".
+      EXPECT_EQ(bidder.Config(), NativeMap{});
       // An unusable number is replaced, not cut to fit: 2.5 doesn't become 2, and 2^32 + 5 doesn't
       // become 5, its low 32 bits.
       EXPECT_EQ(bidder.DefaultTimeoutMs(), c.timeout);
     } else {
       EXPECT_EQ(bidder.Id(), "kept");
+      EXPECT_EQ(bidder.DefaultTimeoutMs(), 1);
+      EXPECT_EQ(bidder.Config(), keptConfig);
     }
   }
 }
